The font tests say nothing about DefineFont3, whose coordinates are twenty times finer than DefineFont2's, so a scaling mistake there would go unnoticed. Several things a font tag carries also go unchecked: the ascent, descent and leading, the kerning values for a pair in both orders, the name and style a movie finds a font by, and codes mapped that should not be. String widths are measured at one size only, and never for a DefineFont2 without a layout. Please cover these cases, with the existing checks kept and the library unchanged.

The opening comment of these tests names DefineFont, DefineFont2 and DefineFontInfo, and that is an accurate account of what they exercise. DefineFont3 is absent, although the font class reads it as a third kind with the same layout as DefineFont2 and finer coordinates. The fixture writer already has a tag code for it and documents that the body is the same, so I can build such a font with `DefineFont2(1, fields)` stored under `kDefineFont3`. Nothing outside the tests has to change.

The risk with DefineFont3 is the scale. The font reports 20 units per unit of the glyph transform for the older kinds and 400 for DefineFont3, and this applies to outlines, advances and ascent alike. If the measuring code ever used the fixed factor of 20, DefineFont3 text would come out twenty times too wide, and no present check would fail.

I therefore want a pair of fonts that describe the same text in both units. The DefineFont2 has advances of 600 and -300 and an A-V kerning of -100. The DefineFont3 has 12000, -6000 and -2000. For "AV" the first sums to 200 font units, which is 10 units of the glyph transform when divided by 20. The second sums to 4000, which is also 10 when divided by 400. At a size of 50 the existing widths put a DefineFont2 unit at 0.05 pixels, so both fonts must measure 10 pixels. A reader that ignored the finer unit would give 200.

Comparing the two fonts with each other is not enough by itself, because two equally wrong widths would still agree. I keep the comparison over three strings, and I add one absolute expectation of 10 for "AV". The raw values are a separate matter: ascent, advance and kerning are reported in the font's own units, so the DefineFont3 must return 16000, 20000 and 600 unscaled. This pins down that the conversion belongs to measuring and not to reading.

The same pair of fonts lets me check a kerning entry whose first code is 0x4E2D. That code needs two bytes, so the entry only comes back right if the kerning table is read with the width that the code table uses. A string cannot reach this code, since `MeasureString` takes each byte as a character code, so I ask `GetKerning` directly.

The code table loop has a different weakness. It asks for the codes listed in each case and compares the glyph, which catches a wrong or missing mapping but not an unexpected one. In the first case the table is 'a', 'b', 'a', and the lookups expect glyph 2, glyph 1 and none for 'c'. If reading also mapped code 0 by accident, all three lookups would still succeed.

The lookups of each case already list every code that its font should map, so I can count those with a glyph and compare the count with the size of `CodeToGlyph()`. For the first case that is 2, because the repeated 'a' occupies one entry, and a stray code would make it 3. Deriving the count from the lookups is better than a further column in every case, since a separate number could drift from the list beside it. The price is that a future case has to list all of its codes, and the comment above the check says so.

The measuring test writes a layout of 800, 200 and 40 for ascent, descent and leading, and yet asks for none of them. Its only kerning lookup on the full layout is A-A, which has no entry. The A-V and V-A adjustments are seen through widths alone. I check the three metrics, the pair count of 2 and both orders of the pair directly. The orders have different values, -100 and 50, so a swap of first and second code shows up at the lookup itself and not only as an odd width.

Every expected width there is for a size of 50, so an implementation that ignored the size argument would pass. I measure each string at 100 as well and expect twice the width: "AV" gives 10 at 50 and must give 20 at 100. I use the float comparison with tolerance that the loop already uses, because the products are not exact in binary.

The section on a layout without a kerning table stops one step short of the simplest font, a DefineFont2 without any layout. The font class documents an advance of 0 there. Resetting the optional layout on the same fields gives that font, and both an advance and the width of "AV" must then be 0. This is worth having because a reader that looked for an advance table anyway would pick up unrelated bytes.

Names and styles matter because a movie can look a font up by them. The lookup prefers a font with the requested name and style, and otherwise accepts one with the name. I build three fonts called "Serif" that differ in bold and italic, and a plain DefineFont that gets the name "Narrow" from DefineFontInfo. Asking for each Serif style must return ids 1, 2 and 3 respectively, so returning the first font of the name fails. Asking for a bold italic "Narrow" must fall back to id 4, and an unknown name must give null.

I go through `FindFontByName` and do not compare `FontName()` with a literal, because the lookup is documented to disregard trailing NULs and the accessor makes no such promise. An exact comparison could tie the test to how the fixture stores its strings. Since `FindFont` could also return null, I require the found font to be non-null before comparing pointers. Otherwise two missing fonts would count as a match.

I do not check the path of a drawn DefineFont3 glyph. The scale could reasonably be applied either to the path points or to the transform, and a check on raw path coordinates would fix one of these. Units per pixel, raw metrics and measured widths are all documented behaviour, so those are what I rely on. A small helper next to `ThreeGlyphs` sets the name and style, and it leaves `ThreeGlyphs` and its present calls as they are. Finally, the opening comment has to mention DefineFont3, names and metrics to stay true.

@@ -1,5 +1,6 @@
-// Fonts as read from DefineFont, DefineFont2 and DefineFontInfo: the code tables of each
-// width, advances and kerning as strings measure them, and glyph outlines as paths.
+// Fonts as read from DefineFont, DefineFont2, DefineFont3 and DefineFontInfo: the code
+// tables of each width, metrics, advances and kerning as strings measure them, the names
+// and styles that find a font, and glyph outlines as paths.
 #include "MovieTestSupport.h"
 #include "graphics/GraphicsContext.h"
 #include "raster/ZPath.h"
@@ -31,6 +32,15 @@
     return {"", wideOffsets, wideCodes, {squares[0], squares[1], squares[2]}, std::move(codes), {}};
 }
 
+// ThreeGlyphs of the codes a, b and c, with a name and a style.
+Font2Fields NamedGlyphs(const char* name, bool bold, bool italic) {
+    Font2Fields fields = ThreeGlyphs(false, false, {'a', 'b', 'c'});
+    fields.name = name;
+    fields.bold = bold;
+    fields.italic = italic;
+    return fields;
+}
+
 } // namespace
 
 TEST(Font, CodeTablesOfEachWidth) {
@@ -49,6 +59,9 @@
         {"wide codes, narrow offsets",
          {{kDefineFont2, DefineFont2(1, ThreeGlyphs(false, true, {0x0101, 0xE9, 7}))}},
          {{0x0101, 0}, {0xE9, 1}, {7, 2}}},
+        {"DefineFont3, laid out as DefineFont2",
+         {{kDefineFont3, DefineFont2(1, ThreeGlyphs(true, true, {0x4E2D, 'a', 0xE9}))}},
+         {{0x4E2D, 0}, {'a', 1}, {0xE9, 2}, {'b', -1}}},
         {"font info replaces codes of the font it names",
          {{kDefineFont2, DefineFont2(1, ThreeGlyphs(false, false, {'x', 'y', 'z'}))},
           {kDefineFontInfo, DefineFontInfo(1, "New", true, {'y', 0x1234})},
@@ -62,8 +75,13 @@
     for (const Case& c : cases) {
         FontMovie fm(c.tags);
         ASSERT_TRUE(fm.font) << c.name;
-        for (const auto& [code, glyph] : c.lookups)
+        size_t mapped = 0;
+        for (const auto& [code, glyph] : c.lookups) {
             EXPECT_EQ(fm.font->GlyphForCode(code), glyph) << c.name << " " << code;
+            if (glyph >= 0) ++mapped;
+        }
+        // The lookups list every code the font maps, so a stray one shows in the count.
+        EXPECT_EQ(fm.font->CodeToGlyph().size(), mapped) << c.name;
     }
 }
 
@@ -73,24 +91,80 @@
     FontMovie fm({{kDefineFont2, DefineFont2(1, fields)}});
     ASSERT_TRUE(fm.font);
     EXPECT_EQ(fm.font->GetKerning('A', 'A'), 0);
+    EXPECT_EQ(std::tuple(fm.font->KerningCount(), fm.font->GetKerning('A', 'V'),
+                         fm.font->GetKerning('V', 'A')),
+              std::tuple(2u, -100, 50));
+    EXPECT_EQ(std::tuple(fm.font->Ascent(), fm.font->Descent(), fm.font->Leading()),
+              std::tuple(800u, 200u, 40u));
     // At 50 pixels a font unit is 0.05 pixels; a byte without a glyph is passed over.
     const std::pair<const char*, float> widths[] = {{"A", 30},
                                                     {"AV", (500 - 300) * 0.05f},
                                                     {"AVA", (500 - 250 + 600) * 0.05f},
                                                     {"AxV", (600 - 300) * 0.05f}};
-    for (const auto& [text, width] : widths)
+    for (const auto& [text, width] : widths) {
         EXPECT_FLOAT_EQ(fm.font->MeasureString(text, 50), width) << text;
+        EXPECT_FLOAT_EQ(fm.font->MeasureString(text, 100), 2 * width) << text;
+    }
     // A layout that ends with the tag has no kerning table.
     fields.layout->kerningTable = false;
     FontMovie bare({{kDefineFont2, DefineFont2(1, fields)}});
     EXPECT_EQ(std::tuple(bare.font->GlyphAdvance(1), bare.font->KerningCount(),
                          bare.font->GetKerning('A', 'V')),
               std::tuple(-300, 0u, 0));
+    // Without any layout there are no advances either.
+    fields.layout.reset();
+    FontMovie plain({{kDefineFont2, DefineFont2(1, fields)}});
+    ASSERT_TRUE(plain.font);
+    EXPECT_EQ(plain.font->GlyphAdvance(0), 0);
+    EXPECT_EQ(plain.font->MeasureString("AV", 50), 0.0f);
     // A first offset below 2 means no glyphs at all.
     FontMovie empty({{kDefineFont, BitWriter().UI16(1).UI16(1).Data()}});
     ASSERT_TRUE(empty.font);
     EXPECT_EQ(empty.font->GlyphCount(), 0u);
     EXPECT_EQ(empty.font->MeasureString("abc", 50), 0.0f);
+}
+
+TEST(Font, Font3MeasuresInTwentiethsOfAFontUnit) {
+    // The same text metrics in the units of each kind; only font3's numbers are 20 times larger.
+    Font2Fields fields = ThreeGlyphs(true, true, {'A', 'V', 0x4E2D});
+    fields.layout = FontLayout{800, 200, 40, {600, -300, 1000}, true, {{'A', 'V', -100}}};
+    FontMovie font2({{kDefineFont2, DefineFont2(1, fields)}});
+    fields.layout = FontLayout{16000, 4000, 800, {12000, -6000, 20000}, true,
+                               {{'A', 'V', -2000}, {0x4E2D, 'A', 600}}};
+    FontMovie font3({{kDefineFont3, DefineFont2(1, fields)}});
+    ASSERT_TRUE(font2.font);
+    ASSERT_TRUE(font3.font);
+    EXPECT_EQ(font2.font->UnitsPerPixel(), 20.0f);
+    EXPECT_EQ(font3.font->UnitsPerPixel(), 400.0f);
+    // Metrics, advances and kerning are reported as the tag holds them.
+    EXPECT_EQ(std::tuple(font3.font->Ascent(), font3.font->GlyphAdvance(2),
+                         font3.font->GetKerning(0x4E2D, 'A')),
+              std::tuple(16000u, 20000, 600));
+    EXPECT_FLOAT_EQ(font3.font->MeasureString("AV", 50), 10);
+    for (const char* text : {"A", "AV", "AVA"})
+        EXPECT_FLOAT_EQ(font3.font->MeasureString(text, 50), font2.font->MeasureString(text, 50))
+            << text;
+}
+
+TEST(Font, NamesAndStylesFindFonts) {
+    const GlyphShape square = ShapeWriter().Rectangle(0, 0, 20, 20).Records();
+    FontMovie fm({{kDefineFont2, DefineFont2(1, NamedGlyphs("Serif", false, false))},
+                  {kDefineFont2, DefineFont2(2, NamedGlyphs("Serif", true, false))},
+                  {kDefineFont2, DefineFont2(3, NamedGlyphs("Serif", true, true))},
+                  {kDefineFont, DefineFont(4, {square})},
+                  {kDefineFontInfo, DefineFontInfo(4, "Narrow", false, {'p'})}});
+    // Name, bold, italic and the id found; a style the name lacks gives the font it has.
+    const std::tuple<const char*, bool, bool, uint32_t> cases[] = {{"Serif", false, false, 1},
+                                                                   {"Serif", true, false, 2},
+                                                                   {"Serif", true, true, 3},
+                                                                   {"Narrow", false, false, 4},
+                                                                   {"Narrow", true, true, 4}};
+    for (const auto& [name, bold, italic, id] : cases) {
+        const UT::FFont* found = fm.movie.FindFontByName(name, bold, italic);
+        ASSERT_TRUE(found != nullptr) << name << " " << id;
+        EXPECT_EQ(found, fm.movie.FindFont(id).Get()) << name << " " << id;
+    }
+    EXPECT_TRUE(fm.movie.FindFontByName("Missing", false, false) == nullptr);
 }
 
 TEST(Font, GlyphOutlinesInFontUnitsOverTwenty) {
